The configuration tests pin down the moment at which a button acts for one print head, the one that is set as soon as its button goes down. The other print head buttons, Apply, the two cutter buttons and the sleep button act when the button comes up again, but a complete click cannot tell the two moments apart. These jobs reconfigure the controller, cut paper or put it to sleep, so the moment matters. The tests should show that pressing each of these buttons changes nothing, and that letting go runs its job once.

The gap is one of timing. In this group of tests, `headOnPressActsOnce` separates the two halves of a click: it calls `QTest::mousePress`, checks the account and the bytes, then calls `QTest::mouseRelease` and checks that `receiveRest` returns an empty `QByteArray`. It does this for a single button, `pushButtonM23_H69`. No neighbouring slot declaration or data row suggests the same treatment for any other button.

The main window declares its handlers by name, and the names carry the timing. `on_pushButtonM23_H69_pressed` is the only configuration slot with the `_pressed` suffix. The other seven print head slots, `on_pushButtonApply_released`, the two cut slots and `on_pushButtonPowerManagment_released` all act on the release. One changed suffix is enough to move a job to the other half of the click.

The remaining tests probably go through `JobBench::click`, which is documented as taking the button down and up again like a quick mouse click. After such a click, the same bytes have arrived and the same account stands in the console, whichever half triggered the job. A comparison made after the complete click therefore cannot notice that a handler has moved from release to press.

Take `pushButtonPartialCut`, whose row expects the stream `1b6e`. If its handler ran on press, a full click would still deliver `1b6e` and the console would still read "Sending partial cut command", so the row for the partial cut in `cutAndSleep_data` would have nothing to object to. In the new test, `receiveRest` after the press would return `1b6e` where an empty array is expected, and the row would fail there. With the handler on release, the press gives an empty array and the release gives `1b6e`.

The print head that acts on press is the mirror image. Its press gives `1b5a06`, since `head(6)` appends the type to the prefix `1b5a`, and its release gives nothing. It must not appear among the release rows, so the loop over `heads` skips the element at index 6. I compare addresses with `&heads[6]` because that is the very element which `headOnPressActsOnce` already uses for its account. The remaining seven heads each get a row named after their button.

I considered one data-driven test with a column that says which half of the click does the work. That would fold the existing press test into a body with two branches, and the reader would have to work out which expectation belongs to which branch. Two tests with straight-line bodies are easier to read, and the press test keeps its name and its checks. The new one is `actsOnRelease`.

A check that nothing happens can pass for the wrong reason: if the mouse press never reached the button, there would also be no bytes. So `actsOnRelease` verifies `target->isDown()` directly after the press and verifies that the button is up again after the release. I add the same `isDown` check to the press test just before its release, because it states outright that the account and the three bytes were there while the button was still held.

The console needs a similar precaution. An empty or unknown pane says little about whether a press left it alone, so the test first writes a known text into it. After the press, `toPlainText` must still equal that text, and after the release `consoleLines` must equal the job's account exactly. This also shows that the account replaces what stood there before. `hexCheckBoxDoesNothing` already uses the words "an earlier account" for the same purpose, so both tests share them as `earlierAccount`.

Real mouse events call for a visible button, and these buttons sit on different pages. The press test names the page itself: it shows the window, waits for exposure and makes `tab_4` current. Repeating that would mean a page name in every row, and the rows would then depend on the form's layout. Instead, `bringToFront` looks in every `QTabWidget` of the window for the page that is an ancestor of the button and makes it current. That also covers a tab widget nested in another one. It returns false if the window is not exposed or the button does not become visible, so the caller's `QVERIFY` fails before any mouse event is sent.

The press test can use the same helper without losing what it knew about the form. It still requires `mainTabsTessivar` and the button to exist. Where it used to switch to `tab_4`, it now checks that `tab_4` is the current page once the button is in front. That turns an instruction into an expectation, and it confirms that the helper picks the right page in the one case where the page's name is known.

The expected texts of the cut and sleep jobs now serve two tests, so they move to constants beside `uartAccount`, with their spelling unchanged. The existing rows take the whole text as a `QString`, which suits the sleep account with its line feed. The new test compares lists of lines, as the print head checks do, so it splits the sleep text at the line feed and wraps each cut text in a one-element list. For Apply no radio button is touched, so its stream is `uartAtStart`, which is `1d280401`, and its account is `uartAccount`.

After the release, the test reads exactly `stream.size()` bytes and compares them, then calls `receiveRest` once more. `receive` already drains what is queued at that moment, so it catches a stream that is too long. The quiet period afterwards catches a second copy that is sent later, for instance from a handler also bound to another signal of the same button. Together they justify saying that the job runs once.

I leave out dragging the pointer off a button while it is held. Qt's `QAbstractButton` emits `released` when the pointer leaves a pressed button, so these handlers would presumably run in that case too. Whether that is wanted is a design question for the window. A test that froze the behaviour would answer the question by accident, so the new test keeps the pointer on the button.

The cost is modest: each row opens its own bench and shows a window, and waits out two quiet periods of 100 ms by default. With seven heads, Apply, two cuts and sleep, that makes eleven rows. The remaining assumption is that each of these buttons sits on a page a user can open, which should hold because they are working controls; if one does not, `bringToFront` fails its row plainly. The opening comment of the tests also has to change, since real mouse events are no longer confined to one head.

@@ -4,7 +4,9 @@
  * pseudo-terminal with expectations from expectedjobs. The print head rows come from walking
  * Jobs::printHeadJobs against the heads table, with a failing row added when the two disagree. The
  * UART rows tick or untick radio buttons before Apply, then check that the host port keeps 115200.
- * The M23-DH-H69 test uses a real mouse press and release on a shown window.
+ * Two tests use a real mouse press and release on a shown window, to see which of the two runs the
+ * job: headOnPressActsOnce for the one head that is set as its button goes down, actsOnRelease for
+ * every other button of these jobs.
  */
 #include "expectedjobs.h"
 #include "jobbench.h"
@@ -32,6 +34,8 @@
     void printHead_data();
     void printHead();
     void headOnPressActsOnce();
+    void actsOnRelease_data();
+    void actsOnRelease();
     void uart_data();
     void uart();
     void cutAndSleep_data();
@@ -54,6 +58,33 @@
     "Setting UART com speed and flow control. Startup default settings are 115200bps and XON/XOFF",
     "After issuing this command you must adjust your host UART settings as well by diconnecting "
     "and connectin with the right settings"};
+
+// The cutter and sleep accounts, as the console's whole text. The sleep account has two lines.
+const QString fullCutAccount = "Sending full cut command";
+const QString partialCutAccount = "Sending partial cut command";
+const QString sleepAccount = "Setting controller into sleep mode.\n"
+                             "Send any command to exit sleep mode and then continue printing...";
+
+// Put into the console before a step that must leave the console alone.
+const QString earlierAccount = "an earlier account";
+
+// Shows the window with the button's page in front, so that QTest mouse events reach a visible
+// button. Every tab widget is searched, so a page inside another page is brought forward as well.
+// Returns whether the button became visible.
+bool bringToFront(JobBench &bench, QAbstractButton *button)
+{
+    bench.window().show();
+    if (!QTest::qWaitForWindowExposed(&bench.window()))
+        return false;
+    const auto tabWidgets = bench.window().findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(button))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    return QTest::qWaitFor([button] { return button->isVisible(); });
+}
 } // namespace
 
 // Walks the job table; the expectations come from the head table of the controller's manual.
@@ -107,22 +138,72 @@
     auto *tabs = bench.window().findChild<QTabWidget *>(QStringLiteral("mainTabsTessivar"));
     QAbstractButton *button = bench.button(QStringLiteral("pushButtonM23_H69"));
     QVERIFY(tabs && button);
-    // The window is shown and exposed so that QTest mouse events reach a visible button. The
-    // button sits on tab_4, which is made current before the press.
-    bench.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bench.window()));
-    tabs->setCurrentWidget(bench.window().findChild<QWidget *>(QStringLiteral("tab_4")));
-    QTRY_VERIFY(button->isVisible());
+    QVERIFY(bringToFront(bench, button));
+    // The button sits on tab_4, so that is the page in front now.
+    QCOMPARE(tabs->currentWidget(), bench.window().findChild<QWidget *>(QStringLiteral("tab_4")));
 
     QTest::mousePress(button, Qt::LeftButton);
     // The account is already there on press, before any release.
     QCOMPARE(bench.consoleLines(), headAccount(heads[6]));
     // The press alone sends one head command, for type 6.
     QCOMPARE(bench.receive(3), head(6));
+    // All of that happened while the button was still held.
+    QVERIFY(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton);
     // Release must add no bytes on the line and leave the account as it was.
     QCOMPARE(bench.receiveRest(), QByteArray());
     QCOMPARE(bench.consoleLines(), headAccount(heads[6]));
+}
+
+void TestConfigurationJobs::actsOnRelease_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("account");
+
+    for (const HeadSample &h : heads) {
+        // This one acts on press; headOnPressActsOnce covers it.
+        if (&h == &heads[6])
+            continue;
+        QTest::newRow(h.button) << QString::fromLatin1(h.button) << head(h.type)
+                                << headAccount(h);
+    }
+    // The radio buttons stay as the form starts.
+    QTest::newRow("apply") << "pushButtonApply" << uartAtStart << uartAccount;
+    QTest::newRow("full cut") << "pushButtonFullCut" << fullCut << QStringList{fullCutAccount};
+    QTest::newRow("partial cut") << "pushButtonPartialCut" << partialCut
+                                 << QStringList{partialCutAccount};
+    QTest::newRow("sleep") << "pushButtonPowerManagment" << enterSleep
+                           << sleepAccount.split(QLatin1Char('\n'));
+}
+
+// Pressing the button does nothing yet; letting go runs the job, once. A full click cannot tell
+// this from a job that runs on press.
+void TestConfigurationJobs::actsOnRelease()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, account);
+
+    JobBench bench;
+    QVERIFY(bench.ready());
+    QAbstractButton *target = bench.button(button);
+    QVERIFY2(target, qPrintable(button));
+    QVERIFY(bringToFront(bench, target));
+    bench.console()->setPlainText(earlierAccount);
+
+    QTest::mousePress(target, Qt::LeftButton);
+    // The press did reach the button, so the silence that follows is the job's own.
+    QVERIFY(target->isDown());
+    QCOMPARE(bench.receiveRest(), QByteArray());
+    QCOMPARE(bench.console()->toPlainText(), earlierAccount);
+
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QVERIFY(!target->isDown());
+    QCOMPARE(bench.receive(stream.size()), stream);
+    // No second copy follows later.
+    QCOMPARE(bench.receiveRest(), QByteArray());
+    QCOMPARE(bench.consoleLines(), account);
 }
 
 void TestConfigurationJobs::uart_data()
@@ -189,12 +270,9 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QString>("console");
 
-    QTest::newRow("full cut") << "pushButtonFullCut" << fullCut << "Sending full cut command";
-    QTest::newRow("partial cut") << "pushButtonPartialCut" << partialCut
-                                 << "Sending partial cut command";
-    QTest::newRow("sleep") << "pushButtonPowerManagment" << enterSleep
-                           << "Setting controller into sleep mode.\n"
-                              "Send any command to exit sleep mode and then continue printing...";
+    QTest::newRow("full cut") << "pushButtonFullCut" << fullCut << fullCutAccount;
+    QTest::newRow("partial cut") << "pushButtonPartialCut" << partialCut << partialCutAccount;
+    QTest::newRow("sleep") << "pushButtonPowerManagment" << enterSleep << sleepAccount;
 }
 
 void TestConfigurationJobs::cutAndSleep()
@@ -218,12 +296,12 @@
 {
     JobBench bench;
     QVERIFY(bench.ready());
-    bench.console()->setPlainText(QStringLiteral("an earlier account"));
+    bench.console()->setPlainText(earlierAccount);
     // The earlier text must survive, no bytes may arrive and no box may open: the click does
     // nothing visible at all.
     QVERIFY(bench.click(QStringLiteral("checkBoxHexEnable")));
     QCOMPARE(bench.receiveRest(), QByteArray());
-    QCOMPARE(bench.console()->toPlainText(), QStringLiteral("an earlier account"));
+    QCOMPARE(bench.console()->toPlainText(), earlierAccount);
     QCOMPARE(bench.boxes().count(), 0);
 }
 
